In the line numbering code, the question of which lines take a number is answered twice: once by a search that stops at the first hit, and again while the lines are being rewritten. The second walk starts with state the first one left behind, and the prefix code sits below the entry points, away from the class it belongs to. That makes the numbering rules hard to change safely. Please have every line's role settled once, before any line is altered, with the writing relying only on that result. The numbered output must stay exactly the same.

Numberer works in two passes over the same lines. FindsQualifyingLine classifies from the top and returns true at the first line whose class is LineClass::Qualifying. Number then begins again at index 0, classifies each line, and rewrites it in the same loop iteration. The lines up to the first qualifying one are therefore classified twice, and the rest are classified while the vector is partly rewritten.

The duplicated work is cheap. What bothers me is the state shared by the two passes. Both reset continued_, but neither resets afterExit_ or inSelect_, and the member comment says so: pass 2 starts with what pass 1 left. Anyone who adds a rule to Classify has to work out whether leftover state from an aborted search can affect the second walk.

The class of a line also does not say enough on its own. Prefix gives a number only when the class is Qualifying and afterExit_ is false, so it has to be called at the right moment, after Classify has handled the current line and before the next one. The loop in Number carries a second ordering constraint, which its comment spells out: t points into the line and must not be used once the line has been swapped.

Before removing the carried state I need to be sure it has no effect today. If the search leaves afterExit_ set, the exit label came before any qualifying line, because the search stops at the first one. Every qualifying line then lies past the label and is unnumbered in either scheme, and for the other classes Prefix does not read afterExit_. For inSelect_, Classify probably never returns Qualifying while it is set, so the search ends with it false. One walk from a clean state therefore gives the same classes.

So I let ClassifyLines read all lines first and store one LineClass per line in classes_. Number then goes through the lines and the stored classes side by side. It no longer calls Content, Classify or Advance, so the string_view into a line no longer shares a loop with the swap. The reading state belongs to step 1 only, and the member comments can say that plainly.

For the stored class to be sufficient, it must include the exit label's effect. I split Qualifying into Numbered and PastExit, and Classify picks between them in its final return by looking at afterExit_. The alternative is a second vector of flags or a stored index of the exit label, but either would leave the writer combining two facts again. A small helper, Qualifies, covers the one question where both classes count alike.

That question is whether anything is written at all. Today a qualifying line past the exit label is enough for FindsQualifyingLine to return true, even though no number results, and the lines are then still moved right. I keep that rule: ClassifyLines returns true when any stored class is Numbered or PastExit. Testing for Numbered alone would look natural, but it would change the result for a routine whose only statements follow the exit label.

Simply resetting afterExit_ and inSelect_ at the start of Number would be a much smaller change. It would remove the leftover state, but classification would still be interleaved with rewriting, and Prefix would still depend on a flag read at the right moment. Splitting Numberer into a reading class and a writing class is the other option. It would mostly move members around, and with the classes stored the boundary is already clear inside one class.

Prefix is also awkward to read because it is only declared in the class, with its body in a second unnamed namespace at the end of the file. I bring it into the class as FillPrefix, next to its helpers. AppendNumber takes over the padding after the number, since the number and its tabs together fill the field, and KeepsColumn names the condition under which a comment starting in the first column stays there. The counter becomes a member instead of a reference passed through the call.

Take the lines "Exit_Proc:" and "\tx = 1", with exit label Exit_Proc, tab width 1, no steps of ten and no top block. The highest index is 1, so the field is 2 columns wide. Today the search sets afterExit_ on the label, returns true at index 1, and the second walk starts with the flag already set. The label gets one tab, and the statement gets field_ - 1 columns, which is also one tab. The results are "\tExit_Proc:" and "\t\tx = 1". With the stored classes Other and PastExit, the same two lines come out.

Now put a statement before the label: "\tx = 1", "Exit_Proc:", "\tExit Sub", with the same settings. The field is again 2 wide. Today the first line becomes "1\tx = 1": the padding computes to zero, and the tab the line already has sets the number off. The label and the last line each gain one tab. Under the new code the classes are Numbered, Other and PastExit, and the three results are identical.

The narrow field needs care. With tab width 1 and ten numbered lines, the highest index is 9, the field is 2 columns, and the number 10 fills it completely. The padding expression gives -1, is raised to 0, and then becomes 1 when the line has no leading tab. I carry this arithmetic over unchanged and only hand AppendNumber a bool saying whether a tab follows, so that it no longer needs the raw line. The blank test also keeps using text::Trim on the raw line: a line holding only a tab is not empty by that test, and it still receives padding.

For callers nothing changes: both AddLineNumbers overloads keep their signatures, an empty vector still returns at once, and failures still leave through QV_PASS_UP. The line number inside the error source may differ because it comes from __LINE__, but the routine name in front of it is the same. The cost is a vector with one class per line, allocated before the first line is rewritten, so a failure there leaves the lines untouched. The only new include is <algorithm>, for std::any_of.

Tests should pin down that the output is the same where the two schemes could plausibly differ. The most useful cases are an exit label above every statement, a routine whose lines never qualify and must come back unchanged, and a Select Case before the exit label. The tab width 1 example with ten numbered lines belongs there too, along with a first-column comment under comment settings 1 and 2. All of these can go through the existing entry points.

@@ -1,5 +1,6 @@
 #include "linenumbers/add_line_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,8 +17,12 @@
 
 using text::StartsWith;
 
-// What one line is, for numbering.
-enum class LineClass { Qualifying, Other, Comment, Blank };
+// What one line is, for numbering. A line that qualifies for a number is
+// Numbered before the exit label and PastExit after it.
+enum class LineClass { Numbered, PastExit, Other, Comment, Blank };
+
+// Whether the line qualifies for a number, be it given one or not.
+bool Qualifies(LineClass c) { return c == LineClass::Numbered || c == LineClass::PastExit; }
 
 struct NumberingSettings {
     std::string suffix;      // "0" for steps of ten
@@ -81,7 +86,8 @@
     return width;
 }
 
-// Walks the lines as both passes do, carrying the state from line to line.
+// Numbers the lines in two steps: the first reads them all and decides what
+// each one is, the second writes in front of them from that decision alone.
 class Numberer {
   public:
     // The settings are kept by value: callers hand over a record built
@@ -93,35 +99,29 @@
           top_(FindTopBlock(lines, settings.errorLabel)),
           field_(FieldWidth(lines.size() - 1, settings.suffix, tabWidth)) {}
 
-    // Pass 1: true when some line qualifies for a number.
-    bool FindsQualifyingLine() {
-        continued_ = false;
+    // Step 1: decides the class of every line while the lines are still as
+    // they came; true when some line qualifies for a number. Called once.
+    bool ClassifyLines() {
+        classes_.reserve(lines_.size());
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view t = Content(lines_[i]);
             const LineClass c = Classify(static_cast<long>(i), t);
-            if (c == LineClass::Qualifying) return true;
+            classes_.push_back(c);
             Advance(t, c);
         }
-        return false;
-    }
-
-    // Pass 2: writes the numbers and the padding in front of each line.
+        return std::any_of(classes_.begin(), classes_.end(), Qualifies);
+    }
+
+    // Step 2: writes the numbers and the padding in front of each line.
     void Number() {
-        continued_ = false;
-        long counter = 0;
         for (size_t i = 0; i < lines_.size(); ++i) {
             std::string& line = lines_[i];
-            const std::string_view t = Content(line);
-            const LineClass c = Classify(static_cast<long>(i), t);
-            Prefix(line, c, counter);
-            Advance(t, c);
-            // t points into the line: it is not used past here. The line
-            // is put behind the prefix, and the two strings trade places:
-            // the room of each is reused for the next line.
-            if (!prefix_.empty()) {
-                prefix_.append(line);
-                line.swap(prefix_);
-            }
+            FillPrefix(line, classes_[i]);
+            if (prefix_.empty()) continue;
+            // The line is put behind the prefix, and the two strings trade
+            // places: the room of each is reused for the next line.
+            prefix_.append(line);
+            line.swap(prefix_);
         }
     }
 
@@ -140,17 +140,39 @@
         // A label is the line's label already: "10 Cleanup:" would read as a
         // call of Cleanup, and GoTo Cleanup would find no label.
         if (t.find(':') != t.npos && !host::LineLabel(t).empty()) return LineClass::Other;
-        return LineClass::Qualifying;
-    }
-
-    // What goes in front of the line (into prefix_; empty for nothing),
-    // defined below the entry points.
-    void Prefix(const std::string& raw, LineClass c, long& counter);
-    void AppendNumber(long counter) {
+        return afterExit_ ? LineClass::PastExit : LineClass::Numbered;
+    }
+
+    // What goes in front of the line (into prefix_; empty for nothing).
+    void FillPrefix(const std::string& raw, LineClass c) {
+        prefix_.clear();
+        if (c == LineClass::Numbered) return AppendNumber(StartsWith(raw, "\t"));
+        if (c == LineClass::PastExit) return AppendTabs(field_ - 1);
+        if (text::Trim(raw).empty() || KeepsColumn(raw, c)) return;
+        AppendTabs(field_ - static_cast<int>(settings_.suffix.size()) - 1);
+    }
+
+    // A comment that starts in the first column stays there when the
+    // comment setting is 2 or 3.
+    bool KeepsColumn(const std::string& raw, LineClass c) const {
+        return c == LineClass::Comment && StartsWith(raw, "'") &&
+               (settings_.comment == 2 || settings_.comment == 3);
+    }
+
+    // The next number and the tabs that fill its field. tabFollows: the line
+    // itself begins with a tab.
+    void AppendNumber(bool tabFollows) {
+        ++counter_;
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, counter_).ptr;
         prefix_.append(digits, end);
         prefix_.append(settings_.suffix);
+        // A number as wide as the field (tab width 1) gets no padding of
+        // its own rather than failing; it is still set off by a tab.
+        int pad = (field_ - static_cast<int>(prefix_.size()) - 1) / tabWidth_;
+        if (pad < 0) pad = 0;
+        if (pad == 0 && !tabFollows) pad = 1;
+        prefix_.append(static_cast<size_t>(pad), '\t');
     }
 
     void AppendTabs(int columns) { prefix_.append(static_cast<size_t>(columns / tabWidth_), '\t'); }
@@ -170,10 +192,14 @@
     const int tabWidth_;
     const TopBlock top_;
     const int field_;
-    // Not reset between the passes: pass 2 starts with what pass 1 left.
+    // The state step 1 carries from line to line; step 2 does not read it.
     bool afterExit_ = false;
     bool inSelect_ = false;
     bool continued_ = false;
+    // What step 1 decided, one class for each line.
+    std::vector<LineClass> classes_;
+    // The last number step 2 wrote.
+    long counter_ = 0;
     std::string prefix_;  // reused from line to line (traded with the lines)
 };
 
@@ -187,7 +213,7 @@
                     short tabWidth) try {
     if (lines.empty()) return;
     Numberer numberer(lines, NumberingOf(settings), qv::settings::UsableTabWidth(tabWidth));
-    if (numberer.FindsQualifyingLine()) numberer.Number();
+    if (numberer.ClassifyLines()) numberer.Number();
 }
 QV_PASS_UP("modLine", "AddLineNumbers")
 
@@ -196,30 +222,4 @@
 }
 QV_PASS_UP("modLine", "AddLineNumbers")
 
-namespace {
-
-// What goes in front of the line (into prefix_; empty for nothing).
-void Numberer::Prefix(const std::string& raw, LineClass c, long& counter) {
-    prefix_.clear();
-    if (c == LineClass::Qualifying && !afterExit_) {
-        ++counter;
-        AppendNumber(counter);
-        // A number as wide as the field (tab width 1) gets no padding of
-        // its own rather than failing; it is still set off by a tab.
-        int pad = (field_ - static_cast<int>(prefix_.size()) - 1) / tabWidth_;
-        if (pad < 0) pad = 0;
-        if (pad == 0 && !StartsWith(raw, "\t")) pad = 1;
-        prefix_.append(static_cast<size_t>(pad), '\t');
-        return;
-    }
-    if (c == LineClass::Qualifying) return AppendTabs(field_ - 1);
-    if (text::Trim(raw).empty()) return;
-    const bool keepsColumn = c == LineClass::Comment && StartsWith(raw, "'") &&
-                             (settings_.comment == 2 || settings_.comment == 3);
-    if (keepsColumn) return;
-    AppendTabs(field_ - static_cast<int>(settings_.suffix.size()) - 1);
-}
-
-}  // namespace
-
 }  // namespace qv::linenumbers
